When unpack cannot make the host directory for a directory of the image, for example because a regular file already has that name, it tries a second time and prints the same error lines again. In addition, a directory that another process makes at the same moment is treated as a failure to create it. We want one attempt with one report, and a directory that turns out to be there accepted, so that the messages can be trusted.

The cause is the result of `host_dir_create`. It returns false both when the directory is already there, silently, and when `mkdirat` fails, after printing its error lines. A caller cannot tell these two cases apart, so the directory branch that grows `image_dir_` and `destination_` drops the result and calls `enter_host_dir` whatever happened. `enter_host_dir` probably makes a missing directory itself through the same helper, and then a real failure goes through the creation a second time.

Take a destination `out/` that holds a regular file `cfg`, and an image with a directory `cfg`. The probe fails because `cfg` is not a directory, and `mkdirat` fails with `EEXIST`. The output is "Can not create directory!!!" followed by "can't create directory" with `out/cfg/` and the system's reason. The result is ignored, `enter_host_dir` runs, and the same two lines most likely come out again. Under the new lines the false result stops the chain: the lines appear once, both paths are cut back to `image_end` and `destination_end`, and `ok_` becomes false as it does today.

I give the result one meaning: true when the directory is there afterwards, false only after the error lines. The branch can then chain `is_planted_link`, `host_dir_create` and `enter_host_dir` with `&&`. The alternative is to remove the `host_dir_create` call from the branch and let `enter_host_dir` do the creating. That would probably add its notice about a missing directory for every new subdirectory, which changes the output of an ordinary run. I keep the explicit call for that reason.

Once the result counts, a race matters more. Suppose two unpack runs share a destination and the other one makes `out/cfg` between the probe and `mkdirat`. Today `mkdirat` returns `EEXIST`, the error lines are printed, and the branch still goes on into a perfectly good directory. With the chain alone that would turn into a real failure. So on `EEXIST` I probe again and return true if a directory now has the name. The probe uses the same `follow` value, so a symbolic link is still not followed where the caller forbids it. Errors other than `EEXIST` are reported directly. The `errno` from `mkdirat` is saved before the second probe, because that probe can overwrite it and the message must give the reason for the failed creation. Any other caller that treats false as failure also benefits, since a directory that appears just before the first probe no longer gives a silent false.

A test should put a regular file where the image has a directory, then check that the "can't create directory" line appears exactly once, that the exit status is 1, that the regular file keeps its content, and that sibling entries are still unpacked. A second test should unpack over an existing tree and expect status 0 with no error lines. The race is hard to trigger reliably from outside, so I would leave it to review.

@@ -137,20 +137,25 @@
     return true;
 }
 
-// Makes the directory `name` below `parent`, shown as `host_path`.
+// Makes the directory `name` below `parent`, shown as `host_path`, unless it
+// is there already. True when the directory is there afterwards, whoever made
+// it; false after the error lines when it can't be made.
 bool host_dir_create(int parent, const std::string &name, bool follow,
                      const std::string &host_path) {
     if (host_dir_exists(parent, name, follow)) {
-        return false;
-    }
-    if (mkdirat(parent, name.c_str(), 0755) != 0) {
-        int saved = errno;
-        std::fprintf(stderr, "Can not create directory!!!\n");
-        errno = saved;
-        report_host_error("can't create directory", host_path);
-        return false;
-    }
-    return true;
+        return true;
+    }
+    if (mkdirat(parent, name.c_str(), 0755) == 0) {
+        return true;
+    }
+    int saved = errno;
+    if (saved == EEXIST && host_dir_exists(parent, name, follow)) {
+        return true;  // made by another process since the first look
+    }
+    std::fprintf(stderr, "Can not create directory!!!\n");
+    errno = saved;
+    report_host_error("can't create directory", host_path);
+    return false;
 }
 
 // True, after an error line, when `name` below `parent` is a symbolic link:
@@ -503,11 +508,11 @@
         size_t destination_end = destination_.size();
         image_dir_ += name + "/";
         destination_ += name + "/";
-        bool entered = !is_planted_link(dir_fd, name, destination_);
-        if (entered) {
-            host_dir_create(dir_fd, name, false, destination_);
-            entered = enter_host_dir(dir_fd, name, false);
-        }
+        // Each step prints its own error lines; the first failure ends it, so
+        // a directory that can't be made is tried and reported once.
+        bool entered = !is_planted_link(dir_fd, name, destination_) &&
+                       host_dir_create(dir_fd, name, false, destination_) &&
+                       enter_host_dir(dir_fd, name, false);
         if (!entered) {
             image_dir_.resize(image_end);
             destination_.resize(destination_end);
